GradientFill does not cover its area cleanly in several styles. The rectangle, rounded rectangle and ellipse styles can leave pixels unpainted inside the shape, such as the middle row of a 40 by 11 rectangle, and they paint nothing when a side is one pixel long. The circular sweep paints one column and one row beyond the rectangle. Old background shows through tabs, and neighbouring pixels get overwritten.

These three styles should fill their whole shape, with a one-pixel-thin rectangle in the start colour and GradientStepCount reporting 1 for it. The sweep must stay inside its rectangle. Areas outside the curves stay untouched.

The three ring styles share one loop in GradientFill. The loop sets NoBrush, takes a one-pixel pen in the colour of step i, draws the outline of cur and shrinks cur by one pixel on every side. The fill is therefore only as complete as the set of outlines, and nothing guarantees that neighbouring outlines touch everywhere.

The simplest failure is an odd shorter side. GradientStepCount returns half of it, rounded down, so a rectangle of 40 by 11 at the origin gets 5 steps. With gsRectangles, the fifth outline is drawn for a cur of 32 by 3, on rows 4 to 6. The loop then ends, and row 5 stays unpainted from column 5 to column 34. If the colours run from 0x000000FF to 0x00FF0000, the pixel at column 20 of row 5 keeps whatever colour was there before.

The rounded rectangles have a second kind of hole, which does not depend on the parity of a side. Every outline uses the radius 15, so each corner arc is the previous one moved by one pixel in x and one in y. Near the diagonal, a one-pixel line usually steps from pixel to pixel diagonally. If it passes (3, 5), (4, 4) and (5, 3), the next arc passes (4, 6), (5, 5) and (6, 4), and neither touches (5, 4). Since every arc is shifted the same way, such gaps line up into a streak running inwards from the corner.

Ellipses can lose pixels in the same manner, because the distance between two neighbouring curves is not a whole pixel everywhere. I do not want to predict which pixels are affected, since that depends on how Qt rasterises each curve. The fix should make the question irrelevant.

So I want to paint solid shapes instead of outlines. The largest shape goes first in the start colour, and each smaller one is laid over it. What stays visible of a shape is its ring, and a pixel missed by a later shape still shows the colour of an earlier one instead of the background. TColor values carry no alpha, so overpainting leaves no mixture.

Raising the step count for odd sides is the alternative that the code suggests. It would close the middle row for gsRectangles, but not the streaks at the rounded corners. It would also change the colour of the intermediate rings for every odd size, because the step colours are spread over the number of steps. With solid shapes, 40 by 11 keeps its 5 steps, and the innermost shape, 32 by 3, covers rows 4 to 6 completely. The pixel at column 20 of row 5 then becomes 0x00FF0000, the end colour.

The new helper FillShape paints one such shape. For gsRectangles it calls fillRect on the full rectangle, which needs no pen arithmetic. For the two curved styles it sets pen and brush to the same colour and keeps the outline one pixel smaller than the rectangle, as the loop does today. The pen is still needed there: without it the curve would lose its border pixels, and the outer contour would shrink compared with the present one.

A shorter side of one pixel is a separate case. Half of 1 is 0 in integer division, and the present comment says outright that GradientFill then paints nothing. A rectangle of 40 by 1 is not empty, though, so its background should not show. I return at least 1 for any rectangle that is not empty, and still 0 for an empty one. The single step takes the start colour, which agrees with the existing check that step 0 of 1 is the start colour.

Such a thin rectangle must not go through the outline path. Subtracting one pixel from a side of one gives an outline of size zero in that direction, and what Qt paints for it is not something to rely on. FillShape therefore uses fillRect whenever a side is one pixel long. This can only happen to the outermost shape: from a shorter side of 2 upwards, the innermost shape still has a side of 2 or 3 pixels. For the same reason the loop no longer has to test whether cur has become empty.

The circular sweep has the opposite problem. It calls drawPie with R itself and a one-pixel pen, while the ring code has a comment explaining that such a pen paints one column and one row more than the size of the rectangle. For 40 by 10 at the origin, the last column inside is 39 and the last row is 9, yet the pen reaches column 40 and row 10. The page control passes one of its gradients a tab rectangle reduced by one pixel on each side, so a sweep there lands on the margin it has just left free at the right and bottom.

Handing drawPie a smaller rectangle looks like the obvious cure, but it moves the centre of the sweep by half a pixel. That could change the colour of pixels inside R close to a sector border. A rectangle of one pixel would also shrink to size zero, and the sweep might then disappear. I prefer to clip to R: the sectors are drawn as before, pixels inside R keep their colours, and only the surplus column and row are dropped.

The clip uses Qt::IntersectClip, so a clip region that the caller has set stays in force and is only narrowed. It does not leak out either, since GradientFill restores the painter, as the comment at the top says. One setClipRect call before the loop is enough for all sectors.

The cost deserves a thought, because solid shapes touch many pixels more than once. For a square, the areas add up to about a sixth of the side length times its area, which is small for tabs and acceptable for a page background. The areas outside a rounded corner or an ellipse remain unpainted, since the first and largest shape keeps its present outline. Callers see no new signature, and the only numerical difference is the count of 1 for thin rectangles in the ring styles; 40 by 10 still gives 5.

A test should fill an image with a marker colour and call GradientFill on a smaller rectangle inside it. For gsRectangles at 40 by 11, no marker pixel may remain inside, and the middle row should hold the end colour. For gsRoundRects, the area near the corner diagonals is the place to look for leftover marker pixels. For 40 by 1, the row should be entirely in the start colour and the count should be 1. For gsCircular, the column to the right of the rectangle and the row below it must keep the marker colour.

@@ -11,7 +11,9 @@
 
 // Paints the themed tabs, page frames, captions and gradient fills, together with the colour
 // arithmetic they need. Colours are split into channels, changed one channel at a time and packed
-// again; GradientFill asks GradientStepColor for the colour of each strip, ring or sector. The
+// again; GradientFill asks GradientStepColor for the colour of each strip, ring or sector. A ring is
+// what stays visible of a solid shape once the next smaller one lies over it, so no background shows
+// between rings, and no style paints outside the rectangle it is given. The
 // public tab edge functions differ only in the open side and the join they hand to TabEdge, and a
 // button edge is a page frame without a gap. GradientFill and DrawTabCaption restore the painter,
 // while the edge functions leave their last pen set on it.
@@ -119,6 +121,29 @@
     if (cr && cb) Line(p, C.Dark3D, R - 2, B - 2, R - 2, B - 2);
 }
 
+// Fills the rectangle, rounded rectangle or ellipse that R encloses with one colour, its border
+// included. Nothing outside R is touched, nor are the corners that a curved shape leaves free.
+void FillShape(QPainter* p, TColor c, int style, const QRect& R)
+{
+    // A side of one pixel has no room for an outline: made smaller as below, it would have the size
+    // 0. Such a line is painted whole, whatever the style.
+    if (style == gsRectangles || R.width() == 1 || R.height() == 1) {
+        p->fillRect(R, Q(c));
+        return;
+    }
+    // Pen and brush share the colour: the brush fills the inside and the pen adds the border pixels,
+    // which the brush alone would leave out.
+    p->setPen(QPen(Q(c), 1));
+    p->setBrush(Q(c));
+    // A one-pixel pen paints one column and one row more than the rectangle's size, so the outline
+    // is made smaller to stay inside R.
+    const QRect outline = R.adjusted(0, 0, -1, -1);
+    if (style == gsRoundRects)
+        p->drawRoundedRect(outline, 15, 15);
+    else
+        p->drawEllipse(outline);
+}
+
 // Equals the two lines, outer and inner, that DrawPageFrame draws on a side.
 const int kActiveJoin = 2;
 
@@ -163,9 +188,13 @@
     case gsVertical: return 255;
     case gsRectangles:
     case gsRoundRects:
-    // A ring takes one pixel from every side, so half the shorter side is the limit: 40 by 20
-    // gives 10 rings. A side of one pixel gives 0, and GradientFill then paints nothing.
-    case gsEllipses: return std::max(0, std::min(R.height() / 2, R.width() / 2));
+    case gsEllipses:
+        if (R.isEmpty()) return 0;
+        // A ring takes one pixel from every side, so half the shorter side is the limit: 40 by 20
+        // gives 10 rings. An odd side adds none: 40 by 11 gives 5, and the innermost shape is then
+        // three pixels high instead of two. A side of one pixel still counts as one ring, since
+        // the rectangle would stay unpainted otherwise.
+        return std::max(1, std::min(R.height() / 2, R.width() / 2));
     case gsCircular: return 360;
     default: return 0;
     }
@@ -209,16 +238,13 @@
     case gsRectangles:
     case gsRoundRects:
     case gsEllipses: {
+        // The shapes are solid and painted from the outside inwards, each over the one before.
+        // Outlines alone would miss pixels between two curves and the middle line of an odd side.
+        // The step count keeps cur from becoming empty: the innermost shape is two or three pixels
+        // across its shorter side, or one if R itself is that thin.
         QRect cur = R;
-        Canvas->setBrush(Qt::NoBrush);
-        for (int i = 0; i < n && cur.width() > 0 && cur.height() > 0; ++i) {
-            Canvas->setPen(QPen(Q(GradientStepColor(FromColor, ToColor, i, n)), 1));
-            // A one-pixel pen paints one column and one row more than the rectangle's size, so the
-            // outline is made smaller to stay inside cur.
-            QRect outline = cur.adjusted(0, 0, -1, -1);
-            if (Style == gsRectangles) Canvas->drawRect(outline);
-            else if (Style == gsRoundRects) Canvas->drawRoundedRect(outline, 15, 15);
-            else Canvas->drawEllipse(outline);
+        for (int i = 0; i < n; ++i) {
+            FillShape(Canvas, GradientStepColor(FromColor, ToColor, i, n), Style, cur);
             cur.adjust(1, 1, -1, -1);
         }
         break;
@@ -226,6 +252,10 @@
     case gsCircular: {
         // Colour runs to the end colour over the first half and back over the second.
         const int half = n / 2;
+        // The pen of the sectors reaches one column and one row beyond R, and the clip cuts both
+        // off. A smaller pie would stay inside as well, but its centre would move by half a pixel.
+        // IntersectClip leaves a clip set by the caller in force.
+        Canvas->setClipRect(R, Qt::IntersectClip);
         for (int i = 0; i < n; ++i) {
             // With n = 360, sectors 179 and 180 both get k = 179, the end colour, and sector 359
             // returns to k = 0. The sweep therefore closes without a visible jump.
@@ -233,7 +263,8 @@
             QColor c = Q(GradientStepColor(FromColor, ToColor, k, half));
             Canvas->setPen(c);
             Canvas->setBrush(c);
-            // Qt counts angles in sixteenths of a degree, so 16 is a sector of one degree.
+            // Qt counts angles in sixteenths of a degree, so 16 is a sector of one degree. R is
+            // passed at its full size; the clip set above keeps the pen inside it.
             Canvas->drawPie(R, i * 16, 16);
         }
         break;
